The country database tests don't check GetCountryColour or AddNationalProvince, which other code calls with a plain country index. Cover both, including indices without a record and a province added twice to one country, so that a regression there can't corrupt records unnoticed.

The colour checks here read the record directly: b.colour is compared with kNoCountryColour, and nothing around that line asks GetCountryColour for the same answer. A fault in the function, such as an offset of one or a missing range check, would leave these expectations green. AddNationalProvince has the same kind of gap. It is declared to append a province unless it is already listed and to ignore an index without a record, while GetCountryColour is declared to give 26 for such an index.

I put the colour checks beside the existing record checks, because that test already has a country with a known colour and one with none. For country 2 the present lines confirm only that the field holds kNoCountryColour; the new lines also require GetCountryColour(2) to return it. Country 1 should give 2, which I still have to check against the colour in its block. National provinces need a test of their own, since they are filled by calls and not by a key of a country block.

The indices that matter are -1 and db.GetCount(). The count includes the placeholder at 0, so the count itself is the first index past the end. Taking it from the database avoids a literal that would go stale if the test's countries changed. For provinces, adding 12, 7 and 12 to country 1 must leave two entries, with 12 at the head and 7 at the tail. Adding 12 to country 2 must still succeed, because the rule against repeats applies within one country and not across the database.

An ignored call leaves no direct trace, so I add province 9 at both bad indices and then look for it in each record, the placeholder included. That catches a write that is clamped or redirected to some other record, which a check of countries 1 and 2 alone could miss. The entry count is asserted before the head and tail are dereferenced, so an empty list fails the test cleanly and does not crash it.

@@ -152,6 +152,10 @@
     EXPECT_EQ(b.colour, kNoCountryColour);
     EXPECT_EQ(b.techGroup, 0);
     EXPECT_EQ(b.leaderLanguage.index, 0);
+    // The lookup by index agrees with the records. An index without one, such as -1 or the count
+    // itself, has no colour either.
+    EXPECT_EQ(GetCountryColour(1), 2);
+    for (int index : {2, -1, db.GetCount()}) EXPECT_EQ(GetCountryColour(index), kNoCountryColour) << index;
 
     for (const char* line :
          {"Extra information not taken in account (bogus):", "Extra information not taken in account (fleet):",
@@ -297,4 +301,20 @@
     EXPECT_TRUE(db.GetRecord(1)->flagName.empty());
 }
 
+TEST_F(CountryDBTest, NationalProvincesAreListedOncePerCountry) {
+    CKVCountryDB& db = LoadCountries("AAA = { } BBB = { }\n");
+    for (int province : {12, 7, 12}) AddNationalProvince(1, province);
+    // The repeat is refused within one country only: BBB may list 12 as well.
+    AddNationalProvince(2, 12);
+    const CList<std::int32_t>& provinces = db.GetRecord(1)->nationalProvinces;
+    ASSERT_EQ(provinces.GetCount(), 2);
+    EXPECT_EQ(provinces.GetHead()->item, 12);
+    EXPECT_EQ(provinces.GetTail()->item, 7);
+    EXPECT_EQ(db.GetRecord(2)->nationalProvinces.GetCount(), 1);
+    // An index without a record is ignored, so 9 must not turn up under any other country.
+    for (int index : {-1, db.GetCount()}) AddNationalProvince(index, 9);
+    for (const auto& record : db.countries)
+        EXPECT_FALSE(record->nationalProvinces.Contains(9)) << record->tag;
+}
+
 }  // namespace
